write_output_file does too much in one loop body: it spells out the temporary name piece by piece, creates the file, decides whether to try another name, then writes, closes, moves and cleans up. The loop reads as if it retried the whole job, although only a taken name leads to another round. Please simplify it so that the retry over names stands by itself, and the naming and the finishing of the file can each be read alone. Results, temporary names, the order of system calls and the cleanup must stay exactly as they are.

The loop in write_output_file runs up to 100 attempts, and each round holds three separate jobs. It builds a temporary name, calls CreateFileA with CREATE_NEW, and, once a file is open, writes the data, closes the handle, moves the file over the target and deletes the temporary if that fails. Only the first two jobs belong to the retry, because every path after a successful CreateFileA ends in a return. A reader has to go through the whole body to learn that, since the loop's shape suggests that a failed write might also get another attempt.

The naming part is the most awkward to read. It starts from a string holding one dot and then appends the file name, another dot, the process number, a dash and the count in five statements, followed by the join with the parent folder. The resulting pattern only becomes clear from an example, and that example sits further down, in the comment about taken names. It belongs next to the code that produces the name.

I split the body along those jobs. temporary_name takes the target and the attempt number and returns the full temporary path, built in one concatenation and joined to target.parent_path() as now. fill_and_move takes the open handle, the temporary path, the target path and the data, and it owns everything that happens after creation. What stays in the loop is a name, a CreateFileA call, a return through fill_and_move when the handle is valid, and a check of GetLastError when it is not.

I leave the CreateFileA call in the loop on purpose. Moving it into a function as well would mean reporting three outcomes, namely created, taken and failed, and that needs more machinery than it saves. Keeping it there also leaves GetLastError close to the call it reports on: the only thing between them is the comparison with INVALID_HANDLE_VALUE, so no other system call can overwrite the error. I don't fold write_in_place into the new function either, because a device is written under its own name and has no temporary to move or delete.

Take the path out.bin in process 1234. On the first attempt the present statements give .out.bin.1234-0, and the single concatenation gives the same string. If that name exists, CreateFileA fails with ERROR_FILE_EXISTS. The present code continues, while the new code falls through to the end of the body, and in both cases attempt becomes 1 and the name .out.bin.1234-1. If the error is ERROR_ACCESS_DENIED instead, both versions return false at once without trying a second name.

Now suppose the file is created but write_all returns false, for instance on a full disk. Today CloseHandle still runs, written stays false, MoveFileExA is skipped, DeleteFileA removes the temporary and the function returns false. fill_and_move keeps the two statements that set written in the same order, so the handle is closed even after a failed write, and the move still depends on both results. The close has to come before the move because the file is opened with no sharing, and the comment saying so moves along with the code. A failed move takes the same cleanup path as before.

Two smaller points need care. The concatenation begins with a character literal, so its first right-hand operand must be a std::string; target.filename().string() is one, and each later piece is then appended to a string. A target without a folder has an empty parent_path, and joining to that yields just the hidden name, as it does today. Both functions go beside write_all in the unnamed namespace, so the signature of write_output_file is untouched and no header has to change.

As this is meant to preserve behaviour, a test should pin down what a caller can observe. Writing to a new name and over an existing regular file should return true, leave exactly the given bytes and leave no temporary behind. Creating the name for attempt 0 beforehand, using the test's own process number, should still succeed and leave that other file unchanged. A target in a folder that doesn't exist should return false. Whether such tests already exist still has to be checked.

@@ -16,6 +16,14 @@
 namespace zuk {
 namespace {
 
+// A new name beside the target: the process's number and a count. For "out.bin" in process 1234
+// the first is ".out.bin.1234-0" and the next ".out.bin.1234-1".
+std::string temporary_name(const std::filesystem::path& target, unsigned attempt) {
+    const std::string hidden = '.' + target.filename().string() + '.' +
+                               std::to_string(GetCurrentProcessId()) + '-' + std::to_string(attempt);
+    return (target.parent_path() / hidden).string();
+}
+
 bool write_all(HANDLE file, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
         // WriteFile() counts in 32 bits, so large data goes in steps of at most 1 GiB: 2.5 GiB
@@ -26,6 +34,21 @@
         data = data.subspan(wrote);
     }
     return true;
+}
+
+// Writes the data to the new file, closes it and moves it over the target. If any of that fails,
+// the temporary file is deleted.
+bool fill_and_move(HANDLE file, const std::string& temporary, const char* path,
+                   std::span<const std::uint8_t> data) {
+    bool written = write_all(file, data);
+    // Closed before the move, as a file opened with no sharing can't be renamed while its
+    // handle is open.
+    written = CloseHandle(file) && written;
+    if (written && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 // A device: written in place, as the user named it.
@@ -50,33 +73,14 @@
 bool write_output_file(const char* path, std::span<const std::uint8_t> data) {
     if (what_exists(path) == existing_file::other) return write_in_place(path, data);
     const std::filesystem::path target(path);
-    // A new name beside the file: the process's number and a count.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden(1, '.');
-        hidden += target.filename().string();
-        hidden += '.';
-        hidden += std::to_string(GetCurrentProcessId());
-        hidden += '-';
-        hidden += std::to_string(attempt);
-        const std::string temporary = (target.parent_path() / hidden).string();
+        const std::string temporary = temporary_name(target, attempt);
         // CREATE_NEW fails on a name that exists, so no other file is ever overwritten here.
         const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // The name is taken: after ".out.bin.1234-0" comes ".out.bin.1234-1". Another error
-            // would not go away with a new name.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return false;
-        }
-        bool written = write_all(file, data);
-        // Closed before the move, as a file opened with no sharing can't be renamed while its
-        // handle is open.
-        written = CloseHandle(file) && written;
-        if (written && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        DeleteFileA(temporary.c_str());
-        return false;
+        if (file != INVALID_HANDLE_VALUE) return fill_and_move(file, temporary, path, data);
+        // Only a taken name is worth another try: another error would not go away with a new name.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     return false;
 }
